The message box gives the keyboard no way to copy what it says, so a user who wants to pass on a notice or a file path has to retype it. While the box is open, the standard copy key should put the title and the message on the clipboard, or only the selected part of the message if there is a selection. The box should stay open and unanswered.

The constructor makes `txtMensaje` read-only and gives it `Qt::NoFocus`, so that the keyboard stays with the buttons. That suits answering, but it has a side effect. `QPlainTextEdit` handles the copy key only while it has the focus, and this one never gets it. Ctrl+C therefore goes to a focused button, and the constructor connects the buttons only to their `pulsado` signal. The need is real, because some callers put a file path on the second line of the message, which is the kind of text a user wants to paste elsewhere.

The obvious alternative is to let `txtMensaje` take the focus. I reject it because the text would then join the tab order and could take the keyboard away from the buttons, which is what the comment above `setReadOnly` rules out. A `QShortcut` that belongs to the window works wherever the focus is inside it and leaves the focus policy alone. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so that it follows the platform's own key. It can be created in the constructor, because its handler reads the title and the text from `f_` when the key is pressed, not when the window is built.

The work goes into a helper, `copiarMensaje`, beside `imagenDe`. Read-only text can probably still be selected with the mouse here, since that is how `QPlainTextEdit` normally behaves. If there is a selection, the helper calls the control's own `copy()`, because copying the whole message would ignore what the user marked. Without a selection it takes the title, a blank line and the text. If the title is empty it takes the text alone, so that the copy does not begin with two line breaks. The helper does not set `respondido_` or call `accept()` or `reject()`, so copying neither answers nor closes the box.

Take the title "Aviso" and the text "No existe\n/tmp/a.pdf". Today Ctrl+C leaves the clipboard as it was. With the shortcut and no selection, the clipboard holds "Aviso\n\nNo existe\n/tmp/a.pdf". If "/tmp/a.pdf" is selected, it holds only that path. With an empty title and the same text, it holds "No existe\n/tmp/a.pdf".

A test should open the box, send the copy key to the focused button and compare the clipboard with the title, the blank line and the text. It should then check that the box is still visible and that Aceptar still answers 1. A second case should select part of `txtMensaje` through its text cursor and expect just that part, and a third should use an empty title. One thing still has to be checked: that the picture buttons do not claim the key through a shortcut override before the shortcut sees it. I think this is unlikely, because they are pressed with Enter alone.

@@ -3,14 +3,19 @@
  * each message, fills in text, title and icon, lets it grow to the text and blocks until a button
  * is pressed. The buttons leave their answer in the shared context, from where Mensaje returns it.
  * InstalarMensajero routes the notices and questions of other components through the same box.
+ * While the box is open, the platform's copy key puts the message on the clipboard.
  */
 #include "ventanas/frmZunoMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "ventanas/CajaImagen.h"
 #include "ventanas/Errores.h"
@@ -49,6 +54,21 @@
   return {};
 }
 
+// Puts the message on the clipboard: the part of the text that is selected, or else the title, a
+// blank line and the whole text.
+void copiarMensaje(const Formulario& f) {
+  auto* mensaje = f.control<QPlainTextEdit>(u"txtMensaje");
+  if (mensaje->textCursor().hasSelection()) {
+    mensaje->copy();
+    return;
+  }
+  const QString titulo = f.control<QLabel>(u"lblTitulo")->text();
+  QString copia = mensaje->toPlainText();
+  // Without a title the copy would begin with two empty lines.
+  if (!titulo.isEmpty()) copia = titulo + QStringLiteral("\n\n") + copia;
+  QApplication::clipboard()->setText(copia);
+}
+
 }  // namespace
 
 frmZunoMsgBox::frmZunoMsgBox() : f_(this, diseno) {
@@ -63,6 +83,10 @@
   auto* mensaje = f_.control<QPlainTextEdit>(u"txtMensaje");
   mensaje->setReadOnly(true);
   mensaje->setFocusPolicy(Qt::NoFocus);
+  // The text never has the focus, so it does not see the copy key itself: the window takes it,
+  // whichever button has the focus. Copying gives no answer and leaves the box open.
+  auto* copiar = new QShortcut(QKeySequence::Copy, this);
+  connect(copiar, &QShortcut::activated, this, [this] { copiarMensaje(f_); });
   connect(f_.control<CajaImagen>(u"picAceptar"), &CajaImagen::pulsado, this, &frmZunoMsgBox::Aceptar);
   connect(f_.control<CajaImagen>(u"picCancelar"), &CajaImagen::pulsado, this, &frmZunoMsgBox::Cancelar);
 }
